When a trader picks further list files while one is still loading, the window caption says nothing about them. Once the earlier load ends, the caption keeps its last row count although the next file is still being read. The caption should tell how many more lists wait, return to the reading text in that case, and show progress again if something else sets the caption during a read.

ShowProgress builds the caption from m_caption, " - " and the text it is given, and nothing in it looks at m_reading, which holds the files read aside in the order they were chosen. In Step, a tick reports "Loading ... of ..." while m_adding is set. When rows are no longer going in but a file is still being read, the tick goes straight to Schedule and leaves the caption alone. So the last row count of a finished load stays up while the next file is read, and a trader who has chosen three files sees the same caption as one who has chosen a single file.

Take a window captioned "Quotes" with 1200 of 50000 symbols in and two more files being read. Today the caption is "Quotes - Loading 1200 of 50000 symbols..." and with the change it is "Quotes - Loading 1200 of 50000 symbols... (2 more lists waiting)". If those rows then finish before either read is done, today's caption still shows the last "Loading" text. With the change, the next tick that finds the first read unfinished shows "Quotes - Reading the list... (1 more list waiting)". With a single file and nothing behind it, the note is empty and the progress text is the same as now.

I want the count inside ShowProgress instead of in each text passed to it, because it depends only on m_reading and m_adding and then holds for any progress shown. While rows go in, every entry of m_reading waits behind them. Otherwise the first entry is the file the text is about, so it must not be counted. The note goes after the existing text, so the existing wording stays whole in front of it.

For the stale caption, I prefer a branch in Step to extra calls wherever a load ends or a file is refused. The tick already runs during a read, so one branch covers both situations, at the cost of the caption being corrected one tick later. It does mean ShowProgress is called on each poll of a read, so it should return early when the window already shows the text it has built. That return is safe: if something else has set the caption, m_caption becomes the shown text and the new progress is longer than it, so the two cannot be equal. A side effect is that a caption set by other code during a read gets the progress appended again at the next poll, as already happens while rows go in.

A test should pin down the singular and plural forms, the absence of the note for a single file, and the return to the reading text when one load ends while another file is still being read. It should also check that the original caption comes back once the last load is done. That relies on m_progress matching what the window shows, which still holds because m_progress is set together with the window text.

@@ -13,6 +13,14 @@
 bool Ready(const std::future<void>& read)
 {
     return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Behind the progress: how many files chosen after the one it tells of still wait their turn.
+std::string WaitingNote(size_t files)
+{
+    if (files == 0)
+        return std::string();
+    return " (" + std::to_string(files) + (files == 1 ? " more list waiting)" : " more lists waiting)");
 }
 
 }  // namespace
@@ -112,6 +120,9 @@
         }
         ShowProgress("Loading " + std::to_string(m_adding->steps.rowsIn()) + " of " +
                      std::to_string(m_adding->steps.rowCount()) + " " + m_adding->steps.entries + "...");
+    } else if (!m_reading.empty()) {
+        // An earlier load may have ended, a file been refused or something else set a caption meanwhile.
+        ShowProgress("Reading the list...");
     }
     Schedule();
 }
@@ -133,7 +144,15 @@
     const std::string shown = m_window.GetWindowText();
     if (m_progress.empty() || shown != m_progress)
         m_caption = shown;
-    m_progress = m_caption + " - " + text;
+    // While rows go in, every file being read waits behind them; else the first is the one told of.
+    size_t waiting = m_reading.size();
+    if (!m_adding && waiting > 0)
+        --waiting;
+    const std::string progress = m_caption + " - " + text + WaitingNote(waiting);
+    // Each poll of a read comes here, mostly with nothing new to show.
+    if (progress == shown)
+        return;
+    m_progress = progress;
     m_window.SetWindowText(m_progress);
 }
 
